When two runs differ, the text from FirstDifference can be hard or impossible to read. Two lines that differ only in a missing line end, a carriage return or another byte that does not print are reported as if they were equal. A text that stops early looks like one with an empty line. Very long lines are quoted whole, with no hint where they part, and several differences run together without a break. The report should show what differs and at which column, keep quotes to a readable length, and put each difference on its own line. Equal runs must still give an empty string.

FirstDifference is what a reader has in hand when the program and the plain translation disagree. The random deck test returns its result directly, so this string is probably the whole explanation of a failing deck. Today it decides correctly whether two runs differ, because TextDifference compares the strings in full and returns an empty string only when they are equal. What is weak is the description that follows once they are not equal.

The first problem is the line end. FirstLine quotes from the start of the line up to the next '\n', or up to the end of the text when there is none, and it does not tell these two cases apart. Take a file mesh.input with wanted "a\n" and found "a". The loop in TextDifference stops after one common character, and the result is "mesh.input, line 1: wanted 'a', found 'a'". The report claims a difference and then shows two identical quotes.

A text that ends early has a similar problem. With wanted "a\nb\n" and found "a\n", the present result is "line 2: wanted 'b', found ''" behind the file name. With found "a\n\n" the result is exactly the same, although in one case the line is absent and in the other it is there and empty. For output that is compared byte for byte these are different faults, and a reader would look for them in different places.

The quotes are also raw. A carriage return, a NUL or a tab goes into the message as it is, and on a terminal it is invisible or looks like blanks. I want such bytes written as escapes: \t and \r by name, any other byte outside the range from ' ' to '~' as \x with two hexadecimal digits. The backslash then has to be doubled, since otherwise a real carriage return and the two characters backslash and r would read the same.

Length is the next point. Nothing limits the quote, so a line of several thousand bytes is printed twice, and the reader has to find the one byte that differs. I add the column to every text difference and quote only a window of the line. The window starts at most 80 bytes in front of the first differing byte and holds at most 120 bytes, with "..." outside the quotation mark on each side that is cut. For a line of 300 bytes that parts at offset 200, the report says column 201 and quotes the bytes from offset 120 up to, but not including, 240.

I compute the start of the window from the differing position alone, not from the length of each line. The wanted and the found quote therefore begin at the same byte and can be compared by eye, even if one line is much shorter. The two limits are also chosen so that a line of up to 80 bytes is always quoted whole: the position can then be at most 80 bytes behind the start, and 80 is below 120. The limits count bytes before escaping, so a window full of unprintable bytes prints longer than 120 characters, which I accept.

An alternative is to append the line end to each quote as \n, which would settle the missing line end with less code. It would put noise into every ordinary report, though, while nearly all lines do have their line end. I prefer to mark the exception: a quote gets "without line end" behind it when its text stops there, and a text with no such line at all is reported as "the end". The first example becomes "mesh.input, line 1, column 2: wanted 'a', found 'a' without line end", and the early stop becomes "line 2, column 1: wanted 'b', found the end".

TextDifference needs the position of the first differing byte, which its loop never keeps. It holds the number of line ends in a variable called at and the offset of the line in one called line, which is easy to misread once a third value joins them. I replace the loop with std::mismatch on both ranges, std::count for the line ends in front of that position, and rfind for the start of the line. The <algorithm> header is already included for std::min. The line number stays what it was, since both ways count the '\n' characters in the common prefix.

The bounds deserve some care. When the position is 0 there is nothing to search behind, so the start is 0 without calling rfind. When rfind finds no line end it returns npos, and npos plus 1 wraps to 0, which is the wanted start. The bytes between the start and the differing position are common to both texts and contain no line end, so the position never lies behind the end of either line. The window is therefore always a valid range, also when one text is a prefix of the other or is empty.

The last weakness is in FirstDifference itself, where differences are appended with no separator, as its own comment admits. If the log ends its report with "found 'y'" and mesh.input is missing, the result reads "found 'y'no file mesh.input". I let a small helper add each non-empty difference and put a '\n' between it and what is already there. There is no '\n' at the end, so a single "no file" or "a file" report keeps its text, and two equal runs still produce an empty string.

The visible change for callers is the wording: every text difference now has a column, and some have the additional marks. A test that pins the old wording would have to follow, but the random deck test only passes the string on, so I expect none. The description in the header, the log or a file and its first line that differs, remains true. The signature stays as it is.

A test should pin down the cases that are ambiguous today: "a\n" against "a", "a\nb\n" against both "a\n" and "a\n\n", and "a\r\n" against "a\n", which must show 'a\r' against 'a'. It should also cover a difference at offset 80 and one at offset 81 of a long line, because the front of the quote is first cut at offset 81. Finally, a pair of runs with a differing log and a missing file should give exactly two lines, and a run compared with itself should give nothing.

@@ -20,6 +20,10 @@
 // Printed wherever the program would report a timing, so the logs of two runs can be compared byte
 // for byte.
 const char kNoTime[] = "Elapsed Time: 0.000000 sec.\n";
+// A report quotes a line from at most kMostBefore bytes in front of the first that differs, and at most
+// kMostQuoted bytes of it. A line of up to kMostBefore bytes is thus quoted whole.
+constexpr std::size_t kMostBefore = 80;
+constexpr std::size_t kMostQuoted = 120;
 
 // The log with every elapsed time 0. (A regular expression takes longer than the run.)
 std::string WithoutTimes(std::string log) {
@@ -33,24 +37,62 @@
     return log;
 }
 
-std::string FirstLine(const std::string &text, std::size_t at) {
-    // The text is quoted from at up to its next line end, or to its end when no line end follows.
-    return "'" + text.substr(at, text.find('\n', at) - at) + "'";
+// The byte as a report shows it. What does not print becomes an escape, and so does the backslash, so that
+// different bytes never look alike.
+std::string Shown(char c) {
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c == '\t') {
+        return "\\t";
+    }
+    if (c == '\r') {
+        return "\\r";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The line of the text that begins at start, quoted around the position at, which lies in it or at its end.
+std::string QuotedLine(const std::string &text, std::size_t start, std::size_t at) {
+    if (start == text.size()) {
+        return "the end"; // no such line, not even an empty one
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Depends on the position alone, so the quotes of both texts begin at the same byte.
+    const std::size_t first = at - start > kMostBefore ? at - kMostBefore : start;
+    const std::size_t last = std::min(end, first + kMostQuoted);
+    std::string quoted = first == start ? "'" : "...'";
+    for (std::size_t i = first; i < last; ++i) {
+        quoted += Shown(text[i]);
+    }
+    quoted += last == end ? "'" : "'...";
+    return quoted + (end == text.size() ? " without line end" : "");
 }
 
 std::string TextDifference(const std::string &name, const std::string &wanted, const std::string &found) {
     if (wanted == found) {
         return "";
     }
-    const std::size_t common = std::min(wanted.size(), found.size());
-    std::size_t at = 0;
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < common && wanted[i] == found[i]; ++i) {
-        line = wanted[i] == '\n' ? i + 1 : line;
-        at += wanted[i] == '\n' ? 1u : 0u;
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - wanted.begin());
+    const auto lineEnds = std::count(wanted.begin(), parted, '\n');
+    // The texts are the same in front of at, so the line begins at the same place in both. Without a line end
+    // there, npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    return name + ", line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(at - start + 1) +
+           ": wanted " + QuotedLine(wanted, start, at) + ", found " + QuotedLine(found, start, at);
+}
+
+// Puts the difference on a line of its own behind those that are there. An empty one is none.
+void AddDifference(const std::string &difference, std::string *all) {
+    if (!difference.empty()) {
+        *all += (all->empty() ? "" : "\n") + difference;
     }
-    return name + ", line " + std::to_string(at + 1) + ": wanted " + FirstLine(wanted, line) + ", found " +
-           FirstLine(found, line);
 }
 
 } // namespace
@@ -102,14 +144,14 @@
     std::string difference = TextDifference("log", wanted.log, found.log);
     for (const auto &[name, text] : wanted.files) {
         const auto other = found.files.find(name);
-        // Differences are joined with no separator. A file that only wanted has is named without
-        // its contents.
-        difference += other == found.files.end() ? "no file " + name : TextDifference(name, text, other->second);
+        // A file that only wanted has is named without its contents.
+        AddDifference(other == found.files.end() ? "no file " + name : TextDifference(name, text, other->second),
+                      &difference);
     }
     for (const auto &[name, text] : found.files) {
         // A file that only found has is named too, so extra output is caught as well as missing
         // output.
-        difference += wanted.files.count(name) == 1 ? "" : "a file " + name;
+        AddDifference(wanted.files.count(name) == 1 ? "" : "a file " + name, &difference);
     }
     return difference;
 }
